Building the raster cache key repeats the same cast-and-size call for each piece of data, and each call names its variable twice, so a mismatch would compile and produce a wrong key. State that step once, and keep the keys byte for byte as they are.

The cache key is a QByteArray made of raw bytes. `rasterKey` appends the renderer's address held in `id`, then the `values` array with the size and tint. The untinted path appends the `placement` array to that key. All three places spell out a `reinterpret_cast` to `const char *` together with a `sizeof`, and each names its variable twice. If someone adds a field by copying a line and changes only one of the two names, the code still compiles. The key then holds too few bytes, or reads past the end of the source.

I want one small function template, `appendBytes`, that takes the value by const reference and derives both the address and the length from it. Passing by reference matters because an array argument keeps its full type: `sizeof value` is the size of the whole array, not of a pointer. A QDataStream would also remove the casts, but it would write its own encoding and add work to every key. A struct with a comparison operator would probably mean changing the cache's key type as well, which is too much for this duplication.

The bytes must not change. For an untinted picture of 100 by 50 pixels, `values` holds 100, 50, 0 and 0. With a 4-byte int, the present call appends 16 bytes, and `appendBytes(key, values)` appends the same 16. `placement` holds eight doubles, so it gives 64 bytes both before and after. The order also stays: address, `values`, `placement`, then the single char for the render hints, which needs no cast and keeps its plain `append`.

The template would also accept a type with padding or one that owns memory, and its raw bytes would make a poor key. The comment therefore limits it to plain values and arrays of them. No caller has to change. A useful test paints the same picture twice at one size and then at another, with and without a tint, and compares the pixels with a fresh rendering.

@@ -97,14 +97,21 @@
     return cache;
 }
 
+// Appends the bytes of `value` to a key: a plain number or a whole array of them, taken by
+// reference so that its size is the array's. Not for types with padding or memory of their own.
+template <class T> void appendBytes(QByteArray &key, const T &value)
+{
+    key.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 QByteArray rasterKey(const QSvgRenderer &renderer, QSize size, const QColor &tint)
 {
     QByteArray key;
     key.reserve(40);
     const quintptr id = reinterpret_cast<quintptr>(&renderer);
-    key.append(reinterpret_cast<const char *>(&id), sizeof id);
+    appendBytes(key, id);
     const int values[] = {size.width(), size.height(), tint.isValid() ? int(tint.rgba()) : 0, tint.isValid()};
-    key.append(reinterpret_cast<const char *>(values), sizeof values);
+    appendBytes(key, values);
     return key;
 }
 
@@ -132,7 +139,7 @@
     QByteArray key = rasterKey(renderer, size, {});
     const double placement[] = {inImage.m11(), inImage.m22(), inImage.dx(),   inImage.dy(),
                                 target.x(),    target.y(),    target.width(), target.height()};
-    key.append(reinterpret_cast<const char *>(placement), sizeof placement);
+    appendBytes(key, placement);
     key.append(char(painter.renderHints()));
     const QImage *image = rasterCache().find(key);
     if (!image) {
